The display buffer check in the first frame title writes out the comparison of a pixel with its expected colour twice: once for single points and once inside nested loops for the 7 x 7 edge blocks. State that comparison once for both, so that a later change to what counts as a correct pixel cannot reach one group and miss the other. The checks must cover the same pixels and report the same numbers.

check_pixels asks one question in two forms. For the points it compares rgb_at with expected_at at points[i][0] and points[i][1]. For the edges it computes a midpoint mx, my and runs two loops from 3 below to 3 above it, with the same rgb_at against expected_at comparison in the innermost body. If the comparison ever has to change, for example to accept a small colour difference, both copies must change together, and nothing in the code enforces that. The edge check is also four levels deep at its return, which hides the fact that it is one check per edge.

A single point is a square block that reaches 0 pixels to each side, and an edge block is one that reaches 3. So I want one function, block_matches, that takes the display, a centre and a radius, and says whether the pixels in that square have their expected colours. A smaller helper that compares only one pixel would also remove the duplicate comparison, but it would leave the nested loops and their early return inside check_pixels. Going the other way, I could put the points and the edge blocks into one table with a radius per row. That would rewrite most of the function and mix the reasons for the two groups, so I keep the two loops over points and edges.

The corners are the edge case that matters. The last point is {WIDTH - 1, HEIGHT - 1}, which is (1279, 719) in the 1280 x 720 frame. With radius 0, the loops in block_matches run y from 719 to 719 and x from 1279 to 1279, so only that pixel is read and nothing beyond the frame is touched. Suppose rgb_at gives 0xFF00FF there and expected_at gives 0. Today the direct comparison fails and check_pixels returns 105, because check starts at 100 and this is the fifth point. With the helper, block_matches returns 0 and check_pixels still returns 105.

For an edge, take a midpoint of (651, 181). The present loops visit x from 648 to 654 and y from 178 to 184, and return check at the first mismatch. With radius 3, block_matches covers the same 49 pixels in the same order and stops at the same mismatch, and the caller returns the same check. The first edge still reports 106, since its increment follows the five for the points. The midpoint expressions keep their integer division by 32. Each is then needed only once, so I pass them directly and drop mx and my.

This code is itself a test, so I add no separate test for it. What has to hold is that each failing point or edge gives the number it gives today, and that a correct frame still returns 0. Flipping one pixel at a corner and one pixel at the rim of an edge block by hand would confirm both radii.

@@ -33,6 +33,19 @@
                : 0;
 }
 
+// Whether the square block centred on (cx, cy) that reaches `radius` pixels to each side holds
+// the expected colours; a radius of 0 is the one pixel.
+static int block_matches(const unsigned* display, int cx, int cy, int radius) {
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            if (rgb_at(display, x, y) != expected_at(x, y)) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 // The first failing pixel check (100 + n), or 0.
 static int check_pixels(const unsigned* display) {
     int check = 100;
@@ -43,8 +56,7 @@
                               {WIDTH - 1, HEIGHT - 1}};
     for (int i = 0; i < 5; ++i) {
         ++check;
-        if (rgb_at(display, points[i][0], points[i][1]) !=
-            expected_at(points[i][0], points[i][1])) {
+        if (!block_matches(display, points[i][0], points[i][1], 0)) {
             return check;
         }
     }
@@ -54,14 +66,8 @@
     for (int edge = 0; edge < 3; ++edge) {
         ++check;
         const int next = edge == 2 ? 0 : edge + 1;
-        const int mx = (xs[edge] + xs[next]) / 32;
-        const int my = (ys[edge] + ys[next]) / 32;
-        for (int y = my - 3; y <= my + 3; ++y) {
-            for (int x = mx - 3; x <= mx + 3; ++x) {
-                if (rgb_at(display, x, y) != expected_at(x, y)) {
-                    return check;
-                }
-            }
+        if (!block_matches(display, (xs[edge] + xs[next]) / 32, (ys[edge] + ys[next]) / 32, 3)) {
+            return check;
         }
     }
     return 0;
